While the test transmission runs, the dialog shows the same thing whether the switch-on is still unanswered or the modem has acknowledged it. An operator tuning an antenna therefore cannot tell when the answer has come. Please add a graphic indication under the controls that separates these two states and shows how much of the 15 seconds is left. It should be empty when idle. The seconds text also goes wrong if the computer's time of day is changed during a transmission, and can show large negative numbers. It should stay within a second of the time really elapsed.

When the operator switches on, Toggle records startSecond_ and startMs_, starts countdown_ and timeOut_, and then calls SendTestTx(true). From that moment the countdown runs, whatever has become of the request. The answer arrives later in the callback in SendTestTx, which resets pendingOn_ and then does something visible only if the answer is a failure. A successful answer leaves no trace on the screen.

That matters for what the dialog is for. The request goes through the link worker, and the comment at the top of the file says that a switch-on can still be waiting in the worker's queue. During that wait the operator sees the seconds counting down and may already be judging the antenna, although the modem has not confirmed anything. The code knows the difference, because pendingOn_ is set until the answer is in, but it never shows it.

The second weakness is in CountdownTick. The end of the transmission is decided on clock_.NowMs(), which is monotonic, but the label comes from SecondOfDay, which is the wall clock. The only correction is adding 86400 to a negative difference, on the assumption that a negative value always means midnight. A clock set back by hand, by time synchronisation or by a daylight-saving change gives a negative difference too.

Here is an example with numbers. The transmission starts at second 43200 of the day, and 4200 ms later the time of day has been set back one hour, so SecondOfDay returns 39604. The difference is -3596, the midnight correction turns it into 82804, and the label shows 15 - 82804, which is -82789. If the clock is set forward one hour instead, the difference is 3604 and the label shows -3589. The transmission itself still ends on time in both cases.

I want to solve both together, because an indicator of the time left that sits under a label reading -82789 would only make the contradiction more obvious. The indicator takes its length from NowMs and startMs_, the same pair that decides the end, so it cannot disagree with the moment the dialog returns to idle.

For the indicator I derive a small TransmissionBar from QProgressBar and override only its painting. The fill is hatched while the answer is outstanding and solid once the modem has acknowledged. Using a pattern and not just a second colour keeps the two states apart for someone who does not distinguish the colours well. Marks at every five seconds let the time left be judged from a few steps away, which is where a person at an antenna is likely to stand.

A stock QProgressBar in its indeterminate mode would be the obvious alternative for the waiting state. I decide against it because it would hide the time left during the wait, while timeOut_ is already running, and the time left is half of what is wanted. A text such as "waiting" would need a new entry among the dialog's translated texts, whereas a graphic state needs none.

The dialog class is declared in its header, and I want to keep this change within the implementation. So the bar is a child widget found by its object name, and no state is duplicated in the dialog. CountdownTick passes !pendingOn_ as the acknowledged flag. While on_ is set that is exact: Toggle shows the bar as waiting before it sends, and the callback resets pendingOn_ only for the switch-on that still counts. The bar keeps the flag as a dynamic property, which also allows a test to read it without knowing the private widget class.

The callback needs a call of its own. Without it the bar would turn solid only at the next tick of the half-second timer. I therefore call ShowBar directly after pendingOn_ is reset, when the answer is good and the dialog is still on. The check above it already returns when the dialog is gone or the switch-on has been superseded, so a late answer to an old request cannot mark a newer one as acknowledged. A failed answer goes the existing way through ShowIdle, which now empties the bar.

For the label I keep the second boundaries of the wall clock, because the existing comment describes them as deliberate: started at 10.9 s, a tick at 11.4 s shows 14. If the monotonic clock says that whole seconds have fully passed, the number of boundaries crossed is either whole or whole + 1. Clamping the wall-clock difference to that range changes nothing as long as both clocks advance together, and bounds the error when they do not.

With the earlier inputs, 4200 ms gives whole = 4, so the allowed range is 4 to 5. The set-back clock yields 82804, which becomes 5, and the label shows 10. The set-forward clock yields 3604, which also becomes 5 and shows 10. For the ordinary start at 10.9 s, the tick 500 ms later has whole = 0 and a difference of 1, which lies within 0 to 1, so the label still shows 14. The midnight example, from second 86398 to second 1, gives 3 with whole = 2 or 3, and still shows 12.

The end condition keeps its meaning. LeftMs returns zero exactly when NowMs() - startMs_ has reached kTimeOutMs, so the early return to TimeOut happens at the same instant as before. At any earlier tick whole is at most 14, so the elapsed value is at most 15 and the text never drops below zero. That 15 can come only in the last second, from the second boundaries themselves or from the clamp's upper limit.

The bar also closes a small gap at the start. The seconds label gets its first text from CountdownTick, so for about half a second after the click nothing shows the countdown. The bar appears full and hatched at once. I leave the label's own timing alone, since something may rely on it being empty until the first tick. The dialog does become slightly taller, because the bar takes a new grid row across all five columns.

A test should find the bar and check that its value is 15000 and keyed is false right after Toggle, that keyed turns true once the acknowledgement is delivered, and that the value returns to 0 after a switch-off, a failed switch-on and the time-out. With a virtual clock advanced by 3000 ms, CountdownTick should leave a value of 12000. For the label, a clock whose time of day can jump separately from NowMs is needed, and the two one-hour jumps above make good cases, next to the midnight one.

@@ -5,14 +5,19 @@
  * the link worker. Toggle also starts a half-second countdown timer and a single-shot 15-second
  * timer, and both end in TimeOut, which returns to idle without sending anything. The on_ flag
  * blocks every way of closing while the transmitter is on. pendingOn_ lets a later switch-off or
- * timeout cancel a switch-on still waiting in the worker's queue.
+ * timeout cancel a switch-on still waiting in the worker's queue. The bar under the controls shows
+ * the time left: hatched while the switch-on has no answer yet, solid once the modem has
+ * acknowledged it, empty when idle.
  */
 #include "gui/service/CTestModeDlg.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QProgressBar>
+#include <algorithm>
 
 #include "core/profile/ProfileFields.h"
 #include "core/protocol/Commands.h"
@@ -40,6 +45,74 @@
 int64_t SecondOfDay(const Clock& clock) {
     // Whole seconds since midnight, truncated: 3723999 ms gives 3723.
     return int64_t(clock.MillisecondsOfDay() / 1000);
+}
+
+// What is left of the 15 seconds of a transmission started at startMs, 0 once they are over.
+int64_t LeftMs(const Clock& clock, int64_t startMs) {
+    return std::clamp<int64_t>(CTestModeDlg::kTimeOutMs - (clock.NowMs() - startMs), 0,
+                               CTestModeDlg::kTimeOutMs);
+}
+
+constexpr int kBarHeight = 16;
+constexpr int kBarMarkMs = 5000;
+// The bar's dynamic property: the modem has acknowledged the switch-on.
+constexpr char kKeyedProperty[] = "keyed";
+
+QString BarName() {
+    return QStringLiteral("transmissionBar");
+}
+
+// The time left of a transmission, in milliseconds, as the length of a filled strip. The strip is
+// hatched until the modem has acknowledged the switch-on and solid from then on, so the two states
+// differ by more than a colour.
+class TransmissionBar : public QProgressBar {
+  public:
+    explicit TransmissionBar(QWidget* parent) : QProgressBar(parent) {
+        setObjectName(BarName());
+        setProperty(kKeyedProperty, false);
+        setRange(0, CTestModeDlg::kTimeOutMs);
+        setValue(0);
+        setTextVisible(false);
+        setFixedHeight(kBarHeight);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // Everything else stays inside the one-pixel frame.
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        QRect filled = inside;
+        filled.setWidth(WidthOf(inside, value()));
+        if (!filled.isEmpty()) {
+            const bool keyed = property(kKeyedProperty).toBool();
+            painter.fillRect(filled,
+                             QBrush(QColor(192, 0, 0), keyed ? Qt::SolidPattern : Qt::BDiagPattern));
+        }
+
+        // A mark every five seconds, so that the time left can be judged without reading the digits.
+        for (int ms = kBarMarkMs; ms < maximum(); ms += kBarMarkMs) {
+            const int x = inside.left() + WidthOf(inside, ms);
+            painter.drawLine(x, inside.top(), x, inside.bottom());
+        }
+    }
+
+  private:
+    int WidthOf(const QRect& inside, int ms) const {
+        return int(int64_t(inside.width()) * ms / maximum());
+    }
+};
+
+// Sets the dialog's bar. The property goes first because setValue may repaint at once; the update
+// covers a change of the property alone.
+void ShowBar(const QWidget& dialog, int64_t leftMs, bool keyed) {
+    auto* bar = dialog.findChild<QProgressBar*>(BarName());
+    bar->setProperty(kKeyedProperty, keyed);
+    bar->setValue(int(leftMs));
+    bar->update();
 }
 
 }  // namespace
@@ -77,6 +150,7 @@
     grid->addWidget(watt_, 1, 2);
     grid->addWidget(switch_, 1, 3);
     grid->addWidget(seconds_, 1, 4);
+    grid->addWidget(new TransmissionBar(this), 2, 0, 1, 5);
     warning_->setMinimumWidth(560);
 
     countdown_ = new QTimer(this);
@@ -129,6 +203,7 @@
 
 void CTestModeDlg::ShowIdle() {
     seconds_->clear();
+    ShowBar(*this, 0, false);
     switch_->setText(T(t::kSwitchOn));
     switch_->setEnabled(true);
     for (QWidget* w :
@@ -177,6 +252,9 @@
             if (!self || self->pendingOn_ != wanted)
                 return;  // switched off (and maybe on again) since: this switch-on no longer counts
             self->pendingOn_.reset();
+            // Acknowledged: the bar turns solid now, not only at the next tick.
+            if (r.ok() && self->on_)
+                ShowBar(*self, LeftMs(self->clock_, self->startMs_), true);
             // A switch-on that was not acknowledged: back to idle.
             if (!r.ok() && self->on_) {
                 self->countdown_->stop();
@@ -197,12 +275,14 @@
         for (QWidget* w : {static_cast<QWidget*>(level_), static_cast<QWidget*>(powerLabel_),
                            static_cast<QWidget*>(watt_)})
             w->setEnabled(false);
-        // Two start marks are taken: the second of day drives the label, and the millisecond clock
-        // decides the end.
+        // Two start marks are taken: the second of day gives the label its second boundaries, and the
+        // millisecond clock decides the end, sets the bar and keeps the label within a second of it.
         startSecond_ = SecondOfDay(clock_);
         startMs_ = clock_.NowMs();
         countdown_->start();
         timeOut_->start();
+        // Full but hatched until the modem's answer is in.
+        ShowBar(*this, kTimeOutMs, false);
         SendTestTx(true);
     } else {
         ShowIdle();
@@ -214,16 +294,24 @@
     if (!on_)
         return;
     // The modem's 15 s, on the clock the link runs on.
-    if (clock_.NowMs() - startMs_ >= kTimeOutMs) {
+    const int64_t left = LeftMs(clock_, startMs_);
+    if (left == 0) {
         TimeOut();
         return;
     }
+    // While the transmitter is on, pendingOn_ is set exactly until the switch-on is acknowledged.
+    ShowBar(*this, left, !pendingOn_);
     // Second boundaries, not the exact start, set the label. Started at 10.9 s, a tick at 11.4 s
     // counts 1 and shows 14. Started at second 86398, a tick at second 1 gives -86397 + 86400 = 3
     // and shows 12.
     int64_t elapsed = SecondOfDay(clock_) - startSecond_;
     if (elapsed < 0)
         elapsed += 86400;  // past midnight
+    // In a run of 4.2 s the second of day changes 4 or 5 times. Any other count means that the time of
+    // day was set meanwhile (by hand, by synchronisation, by daylight saving): the nearer of the two
+    // possible counts is taken then.
+    const int64_t whole = (kTimeOutMs - left) / 1000;
+    elapsed = std::clamp(elapsed, whole, whole + 1);
     seconds_->setText(T(t::kSecondsFormat).arg(15 - elapsed));
 }
 
